The home frame benchmark sets apart the shown frames in which the countdown text changes or the avatar varies its idle, but it reports only how many there were. Their allocations are measured and then dropped, and their time disappears into the overall average, so such a frame could become much more expensive unnoticed. Report the mean and the slowest frame time for steady frames and for both special kinds, plus the mean and the highest allocation count per frame for the special kinds. These figures are informational: existing counters, limits and failures stay as they are.

The benchmark already knows three kinds of frame. After each `world.Step()`, `Run` compares `TextWrites()` with the value taken before the step, then compares the size of the avatar animator's `calls()`, and whatever matches neither is a steady frame. The classification exists, but hardly anything is done with it: a special frame only increments `textChanges` or `idleVariations`.

The allocation count `n` is read from the scope for every frame, yet only the steady branch uses it, through `phase.allocs += n`. In the other two branches the number is measured and then discarded. Time has a different problem: it goes into `phase.seconds` before the frame is classified, so it survives only as part of the total behind `ns_per_frame`.

An example shows how well that hides a regression. Suppose a run has 30,000 shown frames, of which 29,992 are steady at 2,000 ns each and 8 are text changes at 50,000 ns each. The sum is 60,384,000 ns, so `ns_per_frame` is 2012.8. Text-change frames that cost twenty-five times a steady one move the average by well under one percent, and the only other trace of them is `text_changes` at 8.

With the new lines the same run still gives `ns_per_frame` 2012.8 and `text_changes` 8, and it adds `ns_per_steady_frame` at 2,000 and `ns_per_text_change` at 50,000. For allocations, suppose one of the 8 text changes allocates 12 times and the others not at all. Today that 12 appears nowhere. Afterwards `allocs_per_text_change` is 1.5 and `most_allocs_in_text_change` is 12, which tells me that one frame is responsible and not all eight.

That is why I want the worst single frame beside the mean. The special kinds have few samples, so a mean alone cannot separate a constant cost from a single spike. For steady frames the reason is the opposite: there are so many that one slow frame vanishes in the mean, and a slow frame is what a player would see as a stutter.

The natural shape is one small struct per kind, holding the frame count, summed and slowest time, and summed and highest allocations, with a single `Add`. `Phase` then has three of these instead of a set of loose counters. The alternative is to add parallel fields such as text-change seconds and text-change allocations directly to `Phase`, but that repeats the same five fields and the same update code for each kind, and each branch in `Run` would have to keep them consistent by hand.

I keep `Phase::seconds` as the total over all frames, although it could be derived from the three tallies. The ratio between the shown and the hidden home is built from it round by round, and `ns_per_frame` divides it by all frames. Accumulating it exactly as now means that neither figure changes, not even through a different order of floating-point additions.

The order of the measurement matters as well. The elapsed time must be taken first and the allocation count read immediately afterwards, as happens today, with all bookkeeping after both. The tally's `Add` is plain arithmetic with two `std::max` calls, so it allocates nothing, and it runs outside the timed interval anyway. The `std::max` calls need `<algorithm>`, and both arguments have the same type in each call, so template deduction is not a problem.

A frame can be a text change and an idle variation at once. The present `if` chain counts it as a text change, and I leave that precedence alone because otherwise `text_changes` and `idle_variations` would shift. The consequence is that such a frame carries the cost of the idle variation into the text-change figures, so I state the rule in a comment where the choice is made. Anyone puzzled by a high maximum can then find the explanation.

A kind may also have no frame at all in a run. Dividing by zero would give a meaningless counter, and printing 0 would suggest that such frames are free, which is worse. I therefore omit the detail counters for a kind without frames; the existing count still says 0 and explains their absence. The steady allocation check keeps dividing by the number of steady frames, which the tally now counts directly. That equals the old subtraction of both special counts from all frames, because every frame lands in exactly one tally.

None of the new figures gets a limit. I have no basis for choosing a permitted allocation count for a text change, and the slowest frame is wall-clock time, so an interruption by the operating system can inflate it on a busy machine. The steady allocation counter stays with `AtMost` and its limit of 0, and the final failure still fires on any steady allocation. I also keep steady frames out of the new allocation report, since its name for the mean would be exactly `allocs_per_steady_frame`, which `AtMost` is already given.

What a check should pin down is mostly consistency. The frame counts of the three tallies must add up to all shown frames, and their summed times must agree with the total apart from rounding. Each slowest time must be at least the mean of its kind, and likewise for the highest allocation count. In a run that passes, the steady tally has zero allocations, exactly as the present condition demands. The comment at the top of the benchmark has to name the new counters and say that they carry no limit, because that is where a reader looks up what each counter means.

@@ -4,10 +4,15 @@
 // - a steady frame allocates nothing (counter "allocs_per_steady_frame"); the frames in which the
 //   countdown's minutes change ("text_changes") or the avatar varies its idle ("idle_variations", the
 //   showroom bench's part) are counted apart;
+// - each kind of shown frame has its mean and slowest time ("ns_per_steady_frame",
+//   "slowest_steady_frame_ns"; likewise "text_change" and "idle_variation"), the two kinds counted apart
+//   also their allocations ("allocs_per_text_change", "most_allocs_in_text_change"; likewise
+//   "idle_variation"): reported without a limit, and left out when the run had no such frame;
 // - the frames cost at most twice the same frames with the home screen hidden, in the same run
 //   ("shown_to_hidden").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -168,12 +173,43 @@
     std::int64_t frames_ = 0;
 };
 
+// The frames of one kind: their time and allocations, summed and in the worst single frame.
+struct Tally {
+    int frames = 0;
+    double seconds = 0;
+    double slowest = 0; // seconds
+    std::uint64_t allocs = 0;
+    std::uint64_t mostAllocs = 0;
+
+    void Add(double frameSeconds, std::uint64_t frameAllocs) {
+        ++frames;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+        allocs += frameAllocs;
+        mostAllocs = std::max(mostAllocs, frameAllocs);
+    }
+    double AllocsPerFrame() const { return static_cast<double>(allocs) / frames; }
+};
+
 struct Phase {
-    double seconds = 0;
-    std::uint64_t allocs = 0; // in steady frames
-    int textChanges = 0;
-    int idleVariations = 0;
+    double seconds = 0; // all frames
+    Tally steady;
+    Tally textChange;
+    Tally idleVariation;
 };
+
+// A kind without frames gets no counters: a zero would read as a free frame.
+void ReportTime(benchmark::State& state, const std::string& kind, const Tally& t) {
+    if (t.frames == 0) return;
+    state.counters["ns_per_" + kind] = t.seconds / t.frames * 1e9;
+    state.counters["slowest_" + kind + "_ns"] = t.slowest * 1e9;
+}
+
+void ReportAllocs(benchmark::State& state, const std::string& kind, const Tally& t) {
+    if (t.frames == 0) return;
+    state.counters["allocs_per_" + kind] = t.AllocsPerFrame();
+    state.counters["most_allocs_in_" + kind] = static_cast<double>(t.mostAllocs);
+}
 
 void Run(World& world, Phase& phase) {
     for (int i = 0; i < FRAMES; ++i) {
@@ -182,14 +218,16 @@
         orn_bench::AllocScope scope;
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
-        phase.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::uint64_t n = scope.Count();
+        phase.seconds += seconds;
+        // A frame that is both a text change and an idle variation counts as a text change.
         if (world.countDown->TextWrites() != writes) {
-            ++phase.textChanges;
+            phase.textChange.Add(seconds, n);
         } else if (world.seated->calls().size() != calls) {
-            ++phase.idleVariations; // the showroom's own, measured by its bench
+            phase.idleVariation.Add(seconds, n); // the showroom's own, measured by its bench
         } else {
-            phase.allocs += n;
+            phase.steady.Add(seconds, n);
         }
     }
 }
@@ -216,15 +254,20 @@
     }
     world.home->SetActive(true);
     const double frames = static_cast<double>(FRAMES) * static_cast<double>(state.iterations());
-    const double steady = frames - shown.textChanges - shown.idleVariations;
     state.counters["ns_per_frame"] = shown.seconds / frames * 1e9;
     state.counters["ns_per_hidden_frame"] = hidden.seconds / frames * 1e9;
-    state.counters["text_changes"] = shown.textChanges;
-    state.counters["idle_variations"] = shown.idleVariations;
-    orn_bench::AtMost(state, "allocs_per_steady_frame", static_cast<double>(shown.allocs) / steady, 0);
+    state.counters["text_changes"] = shown.textChange.frames;
+    state.counters["idle_variations"] = shown.idleVariation.frames;
+    ReportTime(state, "steady_frame", shown.steady);
+    ReportTime(state, "text_change", shown.textChange);
+    ReportTime(state, "idle_variation", shown.idleVariation);
+    // The steady frames' allocations have a limit of their own below.
+    ReportAllocs(state, "text_change", shown.textChange);
+    ReportAllocs(state, "idle_variation", shown.idleVariation);
+    orn_bench::AtMost(state, "allocs_per_steady_frame", shown.steady.AllocsPerFrame(), 0);
     orn_bench::AtMost(state, "shown_to_hidden", rounds.Ratio(), 2.0);
     if (!world.items[0]->PriceRefreshRunning()) orn_bench::Fail(state, "the unlocking slot's price stopped");
-    if (shown.allocs != 0) orn_bench::Fail(state, "a steady home frame allocated");
+    if (shown.steady.allocs != 0) orn_bench::Fail(state, "a steady home frame allocated");
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
